The Variance and StdDev column test compares each way of running the column with bar-by-bar stepping, but a given indicator takes the same way for the whole series: every piece arrives with the contiguous closes, or every piece arrives as candles alone. Lone updates come only after the last piece. A state left by one way that another cannot pick up mid-series would therefore go unnoticed. Please also check, bit for bit, one indicator that switches between the contiguous closes, the candles and lone updates along the series, covering each possible hand-over between them. The existing comparisons must stay.

The test builds a fresh indicator for each combination of piece length and road, runs the whole series through `test::column_in_pieces`, and compares every row with the stepped answers in `want`. The road is a single `contiguous` flag that holds for the entire run. When it is true, every piece carries the closes as a contiguous column. When it is false, every piece is read from the candles. The state does pass from call to call, but always between two calls of the same kind.

Only one kind of crossing is exercised today. After the column is finished, the test feeds `3 * n + 5` further bars through `update`, capped at the size of the series, and compares them with the stepped reference. That covers lone updates after a contiguous run and lone updates after a candle run, in both cases at the very end. Nothing checks the contiguous column after candles, candles after the contiguous column, or either of them after lone updates.

The gap matters because the roads need not share code. In `CloseIndicator`, a type may supply `run_closes` for a contiguous column and `step_alone` for a lone update, while the candle road calls `step` on each close. Variance and StdDev probably use at least the first of these, given what the test says about their fast road. Each form has to leave the sums, the ring position and the re-centring schedule in a condition that the others can continue from. A slip there could be invisible as long as every piece goes the same way.

I want the choice of road to vary by piece, so I replace the flag with a small plan: a label and a list of roads that the pieces take in turns. The two existing cases become plans with a single road, and the new case is a plan with several. The comparison with `want`, the check of the state left behind and the rebuilding of the stepped reference then apply to the new case without being written twice.

The order of the turns deserves some care. A plain rotation of column, candles, updates would cover only three of the six ordered pairs, because updates would always lead to the column and the column would always lead to candles. The order column, candles, updates, column, updates, candles, repeated from the start, meets each ordered pair exactly once per cycle. The sixth pair, candles to column, falls where the list wraps around.

For each piece I keep using `test::column_in_pieces`, with the piece as its whole input and the piece's own length as the piece size, so it makes exactly one `run_column` call. This keeps the 12345.0 filler that exposes an unwritten row, and it keeps the decision about how closes are handed over in one place. The alternative is to build `BarColumns` and `ColumnRun` by hand in this test, which would repeat that helper. For lone updates, a bar without a value is recorded as 0.0, which is what a column reports and what `want[i].value_or(0.0)` expects.

With `n` equal to 20 and pieces of 7 bars, the present code reads bars 0 to 6, 7 to 13, 14 to 20 and so on either all from the closes or all from the candles. Under the new plan, bars 0 to 6 come from the contiguous closes, 7 to 13 from the candles, 14 to 20 from lone updates, 21 to 27 from the closes, 28 to 34 from lone updates and 35 to 41 from the candles, before the closes return at bar 42. The first two hand-overs happen before 20 bars have been fed, so partly filled windows are crossed as well.

The largest window is the one where a cycle might not complete. With `n` equal to 1000 and 6000 bars, a piece length of 1000 gives six pieces and only five hand-overs. A piece length of 999 gives six full pieces that end at bar 5994, then a seventh piece of 6 bars that goes back to the contiguous closes, so the wrap-around pair is met there. Pieces of 7 bars go through the cycle many times. No window length in the list therefore misses a pair.

One combination adds nothing. When the piece is the whole series, a plan of turns uses only its first road, which is the contiguous run already tested. I skip that combination before anything is built, so the stepped reference is still in line for the next road. The two single-road plans still run at every piece length, including the whole series, so nothing checked today is lost.

The output is now put together piece by piece instead of being sized at the start, so I assert that its length equals the number of bars before indexing into it. Failure messages keep their wording for the existing roads, since the labels are the same " column" and " candles", and the new plan reports itself as " in turns". With the piece length and the bar number in the message, a reader can work out which road was in use when the bits first differed.

The new case should pass as things stand, because the interface promises that `run_column` writes exactly what `update` on each bar would give, and the existing check already finds the state equal to the stepped one after a full run. I compare bit patterns strictly, as the other roads do, without letting one NaN stand for another. The price is four more runs beside the present ten for each indicator, window and series, which seems reasonable for this coverage. The comment at the top of the test also has to mention the new road, since it lists the ways the column is run.

@@ -1,10 +1,11 @@
 // Variance and StdDev through their column loop against stepping bar by bar, bit
 // for bit: over a contiguous close column (whole and cut into pieces around the
 // window length, so runs start and end mid-window and the ring is carried from call
-// to call) and over the candles alone. The series hold ties, signed zeros, flat
-// runs, refused closes, and magnitudes near the largest double whose leaving makes
-// the window re-centre off its schedule; the finite ones keep long runs in the
-// column loop's fast road.
+// to call), over the candles alone, and over the column, the candles and lone
+// updates in turns, so that each road carries on from the state another left. The
+// series hold ties, signed zeros, flat runs, refused closes, and magnitudes near the
+// largest double whose leaving makes the window re-centre off its schedule; the
+// finite ones keep long runs in the column loop's fast road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,41 @@
     return out;
 }
 
+// How one piece of the series reaches the indicator.
+enum class Road {
+    Column,   // run_column with the closes as a contiguous column
+    Candles,  // run_column over the candles alone
+    Updates,  // a lone update for each bar
+};
+
+// The roads the pieces of one series take, over and over in this order.
+struct RoadPlan {
+    const char* label;
+    std::vector<Road> turns;
+};
+
+// The column of `ind` over the bars in pieces of `piece` bars, each piece by the next
+// road of `turns`; a lone update without a value counts as 0.0, as in a column.
+std::vector<double> column_in_turns(DynIndicator& ind, std::span<const Ohlcv> bars, std::span<const double> closes,
+                                    std::size_t piece, std::span<const Road> turns) {
+    std::vector<double> out;
+    out.reserve(bars.size());
+    std::size_t turn = 0;
+    for (std::size_t from = 0; from < bars.size(); from += piece) {
+        const std::size_t len = std::min(piece, bars.size() - from);
+        const std::span<const Ohlcv> chunk = bars.subspan(from, len);
+        const Road road = turns[turn++ % turns.size()];
+        if (road == Road::Updates) {
+            for (const Ohlcv& bar : chunk) out.push_back(ind.update(BarContext(bar)).value_or(0.0));
+            continue;
+        }
+        const std::vector<double> part =
+            test::column_in_pieces(ind, chunk, closes.subspan(from, len), len, road == Road::Column);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(VarianceColumn, EveryRoadEqualsSteppingBitForBit) {
     const std::vector<std::vector<double>> series = {
         test::rough_closes(71, 6000),
@@ -56,6 +92,13 @@
         finite_only(test::rough_closes(74, 6000, false)),
         sparse_refusals(finite_only(test::rough_closes(75, 6000))),
         far_from_zero(6000),
+    };
+    // The last plan, repeated, hands over from each road to each other one.
+    const std::vector<RoadPlan> plans = {
+        {" column", {Road::Column}},
+        {" candles", {Road::Candles}},
+        {" in turns",
+         {Road::Column, Road::Candles, Road::Updates, Road::Column, Road::Updates, Road::Candles}},
     };
     // 15: an odd window, whose last value the re-centrings take on its own.
     for (const std::uint64_t n : {1u, 2u, 14u, 15u, 20u, 30u, 100u, 1000u}) {
@@ -76,19 +119,22 @@
 
                 const std::size_t sizes[] = {closes.size(), n > 1 ? n - 1 : 1, n, n + 1, 7};
                 for (const std::size_t piece : sizes) {
-                    for (const bool contiguous : {true, false}) {
+                    for (const RoadPlan& plan : plans) {
+                        // A single piece takes only the first road: nothing is handed over.
+                        if (plan.turns.size() > 1 && piece >= bars.size()) continue;
                         auto column = build_indicator(name, params);
                         ASSERT_TRUE(column);
-                        const std::vector<double> out = test::column_in_pieces(**column, bars, closes, piece, contiguous);
+                        const std::vector<double> out = column_in_turns(**column, bars, closes, piece, plan.turns);
+                        ASSERT_EQ(out.size(), bars.size());
                         for (std::size_t i = 0; i < bars.size(); ++i)
                             ASSERT_TRUE(test::same_bits(out[i], want[i].value_or(0.0)))
-                                << "piece " << piece << (contiguous ? " column" : " candles") << ", bar " << i;
+                                << "piece " << piece << plan.label << ", bar " << i;
                         // The state left behind is the stepped one: a few more bars agree.
                         for (std::size_t i = 0; i < 3 * n + 5 && i < bars.size(); ++i) {
                             const Ohlcv& bar = bars[(i * 13) % bars.size()];
                             ASSERT_TRUE(test::same_bits((*column)->update(BarContext(bar)),
                                                         (*stepped)->update(BarContext(bar))))
-                                << "after piece " << piece << (contiguous ? " column" : " candles") << ", bar " << i;
+                                << "after piece " << piece << plan.label << ", bar " << i;
                         }
                         // Bring the stepped reference back in line for the next road.
                         stepped = build_indicator(name, params);
